Dragging a task button moves just that one window's entry, so a program with several windows has to be brought together on the taskbar one drag at a time. Holding Control when the drag begins should bring the program's other windows along, placed directly after the dragged one in their existing order. Dropping the button where it already stands should gather them there. Dragging without Control must behave as it does today.

After a drag, `OnMotion` asks `FindDropTarget` for a target and a side, and calls `MoveEntryBeside` once, for `owner`. Other windows of the same program stay where they are in `gDesktop.windows`. With the entries A1, X, A2, Y, where A1 and A2 belong to one program, dropping A1 after Y gives X, A2, Y, A1. The two windows are still apart, and a second drag is needed to join them.

Control suits the opt-in, because the motion event already carries the modifier state and no new setting is needed. I read `ev->state`, which describes the motion that began the drag, rather than asking the server for the modifiers after the release. Letting go of Control during the drag therefore changes nothing. For the grouping I use `res_class` from the window record, since windows of one program normally share it. Process ids are a weaker choice, because one program can run several processes. A window without a class belongs to no group, so two windows that both lack one are never treated as related.

The dragged entry moves first, exactly as now, and then the rest of its group is lined up behind it. In the example the plain move gives X, A2, Y, A1, and the gathering step turns that into X, Y, A1, A2. I collect the group into a separate `List<Lumo>` before moving anything. An entry moved from ahead of the dragged one lands behind it, so a walk over the live list would meet it again and could go on forever. The temporary list holds only pointers, and its destructor frees its nodes and not the windows. The moves themselves go through `MoveEntryBeside`, so the handling of head, tail and count stays in one place.

A side of 0 needs some thought. It means that the dragged entry stays put, and today such a drop does nothing. With Control, dropping A1 on itself in A1, X, A2, Y should still give A1, A2, X, Y, so the gathering depends on a target having been found and not on the side. A null target still leaves the order alone. If the drop is beside another member of the group, the dragged window ends up leading: dropping A1 after A2 first gives X, A2, A1, Y and then X, A1, A2, Y. Choosing an order within the group remains a job for a plain drag.

`changed` must keep its meaning, because it decides whether `ArrangeButtons` runs. An entry that already follows the previous member is therefore skipped, and A1, A2, X, Y with A1 dropped on itself reports no change. Tests should pin down these orders, the case without a class, and the same drags without Control. It still has to be checked that a press with Control held reaches the button and is not taken by a key or pointer binding elsewhere.

@@ -1,6 +1,9 @@
 // Reordering the task buttons by dragging one: the drop target beside
-// which the dragged window's entry moves in the window list.
+// which the dragged window's entry moves in the window list. With Control
+// held as the drag begins, the other windows of its program follow it.
 #include <X11/Xlib.h>
+
+#include <cstring>
 
 #include "config/variables.h"
 #include "core/globals.h"
@@ -24,6 +27,31 @@
     for (ListNode<Lumo>* n = list.head; n; n = n->next)
         if (n->item == l) return n;
     return nullptr;
+}
+
+// A window without a class belongs to no program's group, not even with another such window.
+bool SameProgram(const Lumo* a, const Lumo* b) {
+    return a->res_class && b->res_class && std::strcmp(a->res_class, b->res_class) == 0;
+}
+
+// Lines up the other windows of lead's program directly after it, in the order they have: in
+// A1, X, A2, Y, gathering behind A1 gives A1, A2, X, Y. False means the order was not touched.
+bool GatherBehind(List<Lumo>& list, Lumo* lead) {
+    // Collected before anything moves: an entry from ahead of lead lands behind it, where a walk
+    // over the list itself would meet it again.
+    List<Lumo> group;
+    for (ListNode<Lumo>* n = list.head; n && n->item; n = n->next)
+        if (n->item != lead && SameProgram(n->item, lead)) group.InsertTail(n->item);
+    bool changed = false;
+    Lumo* last = lead;
+    for (ListNode<Lumo>* n = group.head; n; n = n->next) {
+        const ListNode<Lumo>* at = NodeOf(list, last);
+        // An entry already in its place is left there and does not count as a change.
+        if (!at || !at->next || at->next->item != n->item)
+            changed |= MoveEntryBeside(list, n->item, last, 1);
+        last = n->item;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -156,6 +184,10 @@
         // Only a real move in the list sets changed, so a drop without effect causes no new
         // layout.
         if (target && side != 0) changed = MoveEntryBeside(gDesktop.windows, owner, target, side);
+        // The state is that of the motion which began the drag. Side 0 gathers too: the dragged
+        // entry stays and the others come to it.
+        if (target && (ev->state & ControlMask) && GatherBehind(gDesktop.windows, owner))
+            changed = true;
     }
     if (grabbed) UngrabPointer(gDisplay, CurrentTime);
     pressed = 0;
